The bare benchmark passes exist to show how fast the writers' copies can go, but how their data falls on cache lines is left to chance. The shared buffer can begin in the middle of a line that also holds row data, the mutex can land on a line that the copies write, and both threads' pass counts sit side by side. With two threads, this moves more lines between processors than the copying needs. The bare passes and the share probe should be free of that avoidable traffic. The copies, the benchmark names and the meaning of share_min should stay as they are.

In both tables the rows come first, then the buffer, then current, and nothing sets an alignment beyond that of the element types. The buffer therefore starts wherever the rows end. sharedTableMutex is an ordinary global declared right behind sharedTable, so it probably lands close to that table's buffer and current. The ShareProbe counters are two neighbouring 8-byte atomics. Each of these places can make two threads exchange a cache line for no reason that belongs to the measured work.

The atomic table shows the cost in numbers. A record has 228 bytes, so a Row is 29 words or 232 bytes, and 100 rows take 23200 bytes. Even if the table happens to start on a 64-byte boundary, the buffer starts 32 bytes into a line whose first half belongs to row 100. Buffer and current then run from byte 23200 to byte 23436 and touch five lines. Every unlocked pair writes all five, so a second thread has to fetch them all back.

With the buffer aligned to kCacheLine, it starts at byte 23232, and current follows directly at 23464. Together they take 236 bytes and fit in four lines, none of which holds row data. In BareTable the buffer moves from byte 22800 to byte 22848, and buffer plus current are 232 bytes, again four lines. Without the alignment, that table could start at an address where the same bytes straddle five.

I considered giving current a line of its own, as RecordQueue does with its moving fields. The queue does that to protect fields that every operation reads and hardly anything writes. Here the neighbours of current are buffer words, which each pair writes anyway, so separating them would only bring back the fifth line. I keep the two packed and say so in a comment. A static_assert in each table pins the four-line limit, so a larger record stops the build instead of quietly changing the layout.

Aligning a member also raises the alignment of the whole struct and rounds its size up to full lines. BareTable grows from 23032 to 23104 bytes, which is 361 lines, so two tables owned by different threads can no longer meet on one line. If such a table is allocated on the heap, the over-aligned type needs aligned operator new, which the language has provided since C++17, and this code base already uses std::span from C++20. The extra padding is under a hundred bytes per table.

The mutex matters because a waiting thread writes its line while the holder is copying. If that line also holds the end of the buffer or current, the holder loses it in the middle of a pair. Starting the mutex on a line boundary keeps it apart from whatever precedes it, and both tables and the probe now start on boundaries of their own. A wrapper padding the mutex to a full line would also exclude small globals behind it, but I see no need for that here.

In passDone, the gain is smaller, because it runs once per pass and not once per pair, but it does run inside the measured loop. Each thread gets a count on its own line. The fetch_add is also unnecessary: only the owning thread increments its slot, and done already counts that thread's passes, as the comparison with state.max_iterations shows. On a thread's third pass the present code raises 2 to 3 with an atomic read-modify-write, while a relaxed store of done writes the same 3. The snapshot still reads both counts with relaxed loads, so share_min keeps its meaning.

The static_asserts cover the layout at compile time. What remains to check is that every benchmark still runs with the thread counts it is registered for, and that share_min stays between 0 and 0.5. Absolute timings of the bare passes may shift, so numbers taken earlier should not be compared directly with new ones.

@@ -31,11 +31,18 @@
 
 constexpr int kPairs = 10000;  // one timer tick of a writer window
 
-// A queue's rows and buffer as a plain array.
+// What threads hand each other at a time. The bare passes keep to as few
+// shared lines as their copies allow, so that they show the copies' cost.
+constexpr std::size_t kCacheLine = 64;
+
+// A queue's rows and buffer as a plain array. The buffer begins a cache line
+// and current follows it: every pair writes both, in four lines that hold no
+// row. The alignment also keeps two threads' tables off each other's lines.
 struct BareTable {
   std::array<std::array<unsigned char, lumo::kRecordBytes>, lumo::kQueueRows> rows{};
-  std::array<unsigned char, lumo::kRecordBytes> buffer{};
+  alignas(kCacheLine) std::array<unsigned char, lumo::kRecordBytes> buffer{};
   int current = 0;
+  static_assert(sizeof(buffer) + sizeof(current) <= 4 * kCacheLine);
 
   void pair() {
     const int n = rt::random(1, lumo::kQueueRows);
@@ -47,7 +54,9 @@
 };
 
 BareTable sharedTable;
-std::mutex sharedTableMutex;
+// Off the table's lines: a waiting thread writes the mutex while the holder
+// copies.
+alignas(kCacheLine) std::mutex sharedTableMutex;
 
 // The unlocked writers' job done by hand: every thread reads a random row of
 // one shared table into one shared buffer and writes it back, word by word,
@@ -58,8 +67,11 @@
   using Row = std::array<std::atomic<std::uint64_t>, kWords>;
 
   std::array<Row, lumo::kQueueRows> rows{};
-  Row buffer{};
+  // Packed as in BareTable: a line of its own for current would be one more
+  // for every pair to fetch from the other thread.
+  alignas(kCacheLine) Row buffer{};
   std::atomic<int> current{0};
+  static_assert(sizeof(buffer) + sizeof(current) <= 4 * kCacheLine);
 
   static void copy(const Row& from, Row& to) {
 #pragma GCC unroll 8
@@ -89,13 +101,15 @@
 class ShareProbe {
  public:
   void reset() {
-    for (auto& passes : passes_) passes.store(0);
+    for (auto& passes : passes_) passes.count.store(0);
     finished_.store(false);
   }
+  // done: the calling thread's passes since the reset, this one included.
+  // Only that thread writes its count, so a plain store will do.
   void passDone(const benchmark::State& state, std::int64_t done) {
-    passes_[state.thread_index()].fetch_add(1, std::memory_order_relaxed);
+    passes_[state.thread_index()].count.store(done, std::memory_order_relaxed);
     if (done == state.max_iterations && !finished_.exchange(true)) {
-      for (int t = 0; t < 2; ++t) snapshot_[t] = passes_[t].load(std::memory_order_relaxed);
+      for (int t = 0; t < 2; ++t) snapshot_[t] = passes_[t].count.load(std::memory_order_relaxed);
     }
   }
   // After every thread has left the measuring loop.
@@ -105,7 +119,12 @@
   }
 
  private:
-  std::array<std::atomic<std::int64_t>, 2> passes_{};
+  // One thread's count, on a cache line of its own: it is written inside the
+  // measured loop.
+  struct alignas(kCacheLine) Passes {
+    std::atomic<std::int64_t> count{0};
+  };
+  std::array<Passes, 2> passes_{};
   std::atomic<bool> finished_{false};
   std::array<std::int64_t, 2> snapshot_{};
 };
